In text .X output, an integer or float array goes out on a single line however many values it holds, so a list of face materials or skin weights can become one line of many thousands of characters. Such files are awkward to open and compare, and the reader's "line N" positions say little about them. Long arrays should continue on further indented lines at a reasonable width, also inside array elements. Short members keep their present layout, the values and their order stay the same, and the binary encoding is unchanged.

In the text encoding, `integers()` and `numbers()` call `indent()`, loop over the span with a comma before every value but the first, and close with a semicolon. Nothing in that loop looks at how long the line already is, so the line length grows directly with the number of values. The only break comes after the semicolon, and only when `arrays_` is empty.

That matters for the data this writer gets. The model code passes face materials, bone vertex indices and bone weights to these two functions as whole arrays, so their size follows the mesh. The data tree records an object's position as "line N" for text, and a line number is a poor guide when one line holds a complete weight list. Editors and line-based comparison tools also work badly on such a file, and being readable is the main reason to choose the text encoding at all.

Breaking a line between values should be harmless to the format, because the writer already puts line breaks in the same kinds of place. `element()` writes a comma and then a newline between the elements of an outermost array, and a member outside an array is followed by a semicolon and a newline. A newline after a comma or after a member's semicolon is therefore whitespace that the reader probably already accepts. I still want a round trip through the reader to confirm it for plain value arrays.

The simplest rule would be a fixed number of values per line, but it fits the data badly. Material indices are often one or two digits, while a float in shortest form can take more than ten characters, so one count gives either very short lines or very long ones. I prefer a width. `kLineWidth` is 120 bytes, counted after the indentation, so a deeply nested object gets the same room as a shallow one and does not end up with one value per line.

To decide by width, the code has to know a number's length before writing it. `appendFloat` and `appendUInt` format into a local buffer and append at once, so the length is never available to the caller. I turn them into two overloads of `numberText` that return the characters and their count. The rule that makes a whole float "1.0" instead of "1" moves along unchanged, including its exceptions for exponents, "nan" and "inf". I let `to_chars` use all but two of the 32 buffer bytes, so the ".0" always has room; the shortest form of a float is far below that bound.

The line break goes into `wrapLine`, which takes the current column and the bytes needed, and opens a new line only when the value would pass the width. The needed size includes one byte for the comma or semicolon that follows, so that mark does not stick out past the limit. A continued line gets one space more than the members of its object, which shows that it belongs to the line above and is not a new member.

One case needs an explicit exception. A value can be longer than the whole width, which is realistic for a string though not for a number. If the line holds only its indentation, moving such a value down gains nothing and leaves a blank line behind. `wrapLine` therefore returns the column untouched when it is no further than the indentation plus one. It also treats a negative depth as zero, because the conversion to `std::size_t` would otherwise turn an unmatched `end()` into an enormous indentation.

The column could be kept as a member, but every function that writes text would then have to maintain it, and the class declaration would have to grow. Searching `out_` backwards for the last newline gives the same answer without new state. `appendList` does this search once per list and then counts forward, so the cost does not multiply with the number of values. A single member searches its own line again, which is cheap because ordinary lines are now short.

`integer()` and `number()` repeat the formatting, the semicolon and the line break that the array functions also have. In text, a single value is written exactly like an array of one value. In binary, both paths flush a pending list of the other kind and append to their own pending list. I therefore let the two scalar functions pass a span of one to `integers()` and `numbers()`. The width rule then holds for scalar members of an element as well, and there is no second copy of it to keep in step.

`string()` stays separate, since its binary form is a token of its own, but its text form needs the same check. It asks for the string's length plus three bytes: two quotes and the semicolon. A string that follows other members on a full line then moves to the next line whole. The string itself is never split, because a newline inside the quotes would change its value.

As an example, take `integers()` with one hundred values of 12 inside one open object, so `depth_` is 1. Today this gives a single line of one space and 300 further bytes, 301 in all. With the width rule, the first line takes 40 values and is 121 bytes long, including its space. The second line starts with two spaces and takes 39 values, and the third takes the last 21 and ends with the semicolon. The values and commas are the same; only two newlines and four spaces are new.

Small input must not move. The span 4, 5, 6 still gives "4,5,6;" and an empty span still gives ";" alone. An identity matrix passed to `numbers()` needs 64 bytes, since each of its sixteen values is "1.0" or "0.0" plus a separator, so it stays on one line. A matrix full of long fractions can pass 120 bytes and is then broken like any other array.

Nested arrays need a look too, because the elements of an inner array share the line of the outer element. `element()` can keep its logic: it writes the comma, and the next value that does not fit opens the new line itself. Its comment, however, says that nested elements stay on the outer element's line, which is no longer always true, so I correct it. The separators that close arrays are not measured, so a line can run a few bytes past the width when several arrays end together. I accept that, since a line holding only semicolons would be harder to read.

Tests should pin the example of one hundred values down to its three lines and indentation, and check that a list that just fits is not broken. A long list inside an element, and a string longer than the width at the start of a line, deserve a case each. A round trip of a long integer list and a long float list should give back equal values. For binary, a mix of `integer()`, `integers()` and `number()` should give the same bytes as before, because the scalar calls now take the array path.

@@ -1,12 +1,14 @@
 /*
  * Builds a .X body in memory from calls that follow the template's member order, and finish() puts
  * the header in front. In text, each value goes out at once, with arrays_, depth_ and lineStart_
- * deciding separators, indentation and line breaks. In binary, values wait in one of two pending
+ * deciding separators, indentation and line breaks; a value that would take its line past
+ * kLineWidth starts a further line. In binary, values wait in one of two pending
  * lists until a value of the other kind or a structural token forces flush(). Objects are written
  * as begin, members, end, and may be nested.
  */
 #include "render/xfile/xfile_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -19,24 +21,76 @@
 
 namespace {
 
-void appendFloat(std::vector<std::uint8_t>& out, float v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  out.insert(out.end(), s.begin(), s.end());
+// The bytes that a text line may hold after its indentation. A matrix of sixteen short values still
+// fits on one line.
+constexpr std::size_t kLineWidth = 120;
+
+// One number as text. Its length has to be known before it is written, to tell whether it still
+// fits on the line.
+struct NumberText {
+  char chars[32];
+  std::size_t size = 0;
+};
+
+NumberText numberText(float v) {
+  NumberText t;
+  // Two bytes stay free for the ".0" below.
+  auto r = std::to_chars(t.chars, t.chars + sizeof t.chars - 2, v);
+  t.size = static_cast<std::size_t>(r.ptr - t.chars);
   // Shortest form drops the point of whole numbers, and "1" would be read back as an integer, so
   // it becomes "1.0". "1e+10" has an 'e', and "nan" and "inf" have an 'n', so they stay as they
   // are.
+  const std::string_view s(t.chars, t.size);
   if (s.find_first_of(".eEn") == std::string_view::npos) {  // keep it a float in the text
-    out.push_back('.');
-    out.push_back('0');
-  }
-}
-
-void appendUInt(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.insert(out.end(), buf, r.ptr);
+    t.chars[t.size++] = '.';
+    t.chars[t.size++] = '0';
+  }
+  return t;
+}
+
+NumberText numberText(std::uint32_t v) {
+  NumberText t;
+  auto r = std::to_chars(t.chars, t.chars + sizeof t.chars, v);
+  t.size = static_cast<std::size_t>(r.ptr - t.chars);
+  return t;
+}
+
+// The bytes written since the last line break.
+std::size_t columnOf(const std::vector<std::uint8_t>& out) {
+  const auto lineBreak = std::find(out.rbegin(), out.rend(), static_cast<std::uint8_t>('\n'));
+  return static_cast<std::size_t>(lineBreak - out.rbegin());
+}
+
+// Starts a further line when `needed` more bytes do not fit on the current one, and returns the
+// column where writing goes on. Further lines are indented by one space more than the members, so
+// that they are not taken for members of their own.
+std::size_t wrapLine(std::vector<std::uint8_t>& out, std::size_t column, std::size_t needed,
+                     int depth) {
+  const std::size_t indentation = depth > 0 ? static_cast<std::size_t>(depth) : 0;
+  // With nothing but indentation on the line, a further line would offer no more room.
+  if (column <= indentation + 1) return column;
+  if (column + needed <= indentation + kLineWidth) return column;
+  out.push_back('\n');
+  out.insert(out.end(), indentation + 1, static_cast<std::uint8_t>(' '));
+  return indentation + 1;
+}
+
+// Writes the values with commas between them, on as many lines as they need. The caller has
+// indented the first line and adds the closing semicolon.
+template <class T>
+void appendList(std::vector<std::uint8_t>& out, std::span<const T> values, int depth) {
+  std::size_t column = columnOf(out);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) {
+      out.push_back(',');
+      ++column;
+    }
+    const NumberText t = numberText(values[i]);
+    // One byte more for the comma or semicolon that follows the value.
+    column = wrapLine(out, column, t.size + 1, depth);
+    out.insert(out.end(), t.chars, t.chars + t.size);
+    column += t.size;
+  }
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
   text(n);
 }
 
-// Acts only on the first write of a line, so the value writers can call it each time.
+// Acts only on the first write of a line, so the value writers can call it each time. The further
+// lines of a long member are indented by wrapLine() instead.
 void XWriter::indent() {
   if (!lineStart_) return;
   for (int i = 0; i < depth_; ++i) text(" ");
@@ -233,44 +288,20 @@
 
 void XWriter::memberEnd() { text(";"); }
 
-void XWriter::integer(std::uint32_t v) {
-  if (encoding_ == XEncoding::Text) {
-    indent();
-    appendUInt(out_, v);
-    memberEnd();
-    // Outside arrays each member gets its own line; inside one, element() and endArray() break the
-    // lines.
-    if (arrays_.empty()) {
-      text("\n");
-      lineStart_ = true;
-    }
-    return;
-  }
-  // Starts a new list when the kind changes, which keeps the values in call order.
-  if (!pendingFloats_.empty()) flush();
-  pendingInts_.push_back(v);
-}
-
-void XWriter::number(float v) {
-  if (encoding_ == XEncoding::Text) {
-    indent();
-    appendFloat(out_, v);
-    memberEnd();
-    if (arrays_.empty()) {
-      text("\n");
-      lineStart_ = true;
-    }
-    return;
-  }
-  if (!pendingInts_.empty()) flush();
-  pendingFloats_.push_back(v);
-}
+// A single value is written like an array of one in both encodings: "7;" in text, and one more
+// entry of the pending list in binary.
+void XWriter::integer(std::uint32_t v) { integers({&v, 1}); }
+
+void XWriter::number(float v) { numbers({&v, 1}); }
 
 // Strings are not collected in lists: each one is a token of its own, with its length, bytes and a
 // closing semicolon.
 void XWriter::string(std::string_view s) {
   if (encoding_ == XEncoding::Text) {
     indent();
+    // Two quotes and the semicolon come on top. The string moves to a further line whole, because
+    // a line break between the quotes would become part of it.
+    wrapLine(out_, columnOf(out_), s.size() + 3, depth_);
     text("\"");
     text(s);
     text("\";");
@@ -288,16 +319,16 @@
 }
 
 // In text, commas separate the values and one semicolon ends the array: 4, 5, 6 gives "4,5,6;",
-// and an empty span gives just ";". In binary, the values join the pending list, so a count
-// written just before them shares their list.
+// and an empty span gives just ";". Long arrays go on over further lines, broken after a comma. In
+// binary, the values join the pending list, so a count written just before them shares their list;
+// a pending list of the other kind is flushed first, which keeps the values in call order.
 void XWriter::integers(std::span<const std::uint32_t> values) {
   if (encoding_ == XEncoding::Text) {
     indent();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) text(",");
-      appendUInt(out_, values[i]);
-    }
-    text(";");
+    appendList(out_, values, depth_);
+    memberEnd();
+    // Outside arrays each member starts on its own line; inside one, element() and endArray() end
+    // the lines, and wrapLine() breaks those that grow too long.
     if (arrays_.empty()) {
       text("\n");
       lineStart_ = true;
@@ -311,11 +342,8 @@
 void XWriter::numbers(std::span<const float> values) {
   if (encoding_ == XEncoding::Text) {
     indent();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) text(",");
-      appendFloat(out_, values[i]);
-    }
-    text(";");
+    appendList(out_, values, depth_);
+    memberEnd();
     if (arrays_.empty()) {
       text("\n");
       lineStart_ = true;
@@ -337,7 +365,8 @@
   if (encoding_ != XEncoding::Text) return;
   if (arrays_.back()++ > 0) {
     text(",");
-    // Elements of nested arrays stay on the line of the outer element.
+    // Elements of nested arrays follow on the line of the outer element; when that line is full,
+    // the next value opens a further one through wrapLine().
     if (arrays_.size() == 1) {
       text("\n");
       lineStart_ = true;
